Callers may omit the date flag when they build a search condition, but the tests cover only calls that pass it. Please cover calls without it on both engines, for an invalid and a valid date, so that a regression there does not go unnoticed.

SearchCondition declares its last parameter as `bool *dateInvalid = nullptr`, so a caller may leave the flag out. The only test that runs here is `conditions()`, and it ends with `QCOMPARE(bad, badDate)`. It needs the flag for that comparison, so it probably passes the address of `bad` for every row. A call without the flag is therefore untested. The risky input is a bad date, because that is where the function has something to report. An unguarded write through the pointer would crash only for callers that omit the argument, and the present test would still pass.

I add a separate slot and leave `conditions()` as it is. Making the pointer optional per row would need another data column, and the flag comparison would then have to be skipped for some rows, which blurs a check that is simple today. A slot of its own states the contract directly. It loops over `false` and `true` for `network`, because the engines write the day range differently and the header promises the same handling of bad dates for both.

With the caption 入职日期 and the value `2011-13-01`, the test expects an empty condition with no parameters on either engine, since month 13 does not exist. With `2011-01-01` it expects ` WHERE Col BETWEEN '2011-01-01' AND '2011-01-01'` locally, and the same column between `2011-01-01 00:00:00` and `2011-01-01 23:59:59` on the network engine. At present neither value is tried without the flag. The valid date matters too: otherwise a function that returned an empty condition whenever the pointer is missing would pass.

The parameter list is checked as well as the text, because the dates stand in the statement as literals and a leftover bound value would have no placeholder. Inside a loop, a failed `QVERIFY` would not show which engine was running, so those checks carry the engine's name. The comparison of the valid date needs no such label, because its expected text already differs between the engines. Nothing outside the test has to change.

@@ -10,6 +10,7 @@
 private slots:
     void conditions_data();
     void conditions();
+    void conditionsWithoutDateFlag();
 };
 
 // Each row gives the engine, the column caption, the entered value and the exact flag, then the
@@ -62,5 +63,26 @@
     QCOMPARE(bad, badDate);
 }
 
+// A caller may leave the date flag out: on both engines a bad date then still gives an empty
+// condition, and a valid one the condition of that day.
+void TestSearchCondition::conditionsWithoutDateFlag()
+{
+    const QString field = QStringLiteral("Col");
+    const QString caption = QStringLiteral("入职日期");
+    for (const bool network : {false, true}) {
+        const char *engine = network ? "network" : "local";
+        const auto dialect = SqlDialect::create(network);
+        const SqlCondition bad = SearchCondition(*dialect, field, caption, QStringLiteral("2011-13-01"), false);
+        QVERIFY2(bad.isEmpty(), engine);
+        QVERIFY2(bad.params.isEmpty(), engine);
+        const SqlCondition good = SearchCondition(*dialect, field, caption, QStringLiteral("2011-01-01"), false);
+        const QString day = network
+            ? QStringLiteral(" WHERE Col BETWEEN '2011-01-01 00:00:00' AND '2011-01-01 23:59:59'")
+            : QStringLiteral(" WHERE Col BETWEEN '2011-01-01' AND '2011-01-01'");
+        QCOMPARE(good.where, day);
+        QVERIFY2(good.params.isEmpty(), engine);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSearchCondition)
 #include "tst_searchcondition.moc"
